A window that is minimized while maximized forgets that it was maximized. `ShowWindow` with `SW_RESTORE` then brings it back at its normal size, so the user has to maximize it again. Restoring such a window should return it to the maximized state, and a further `SW_RESTORE` should give the normal size. `SW_SHOWNORMAL` should still go straight to the normal size.

In addition, `SW_SHOWMAXIMIZED` on a minimized top-level window never tells the backend that the window is no longer iconified. A visible window that leaves the minimized state by being maximized should be reported as brought back.

`Minimize` sets `WS_MINIMIZE` and clears `WS_MAXIMIZE`. The only trace of the earlier state is that `RestoreRect` is not overwritten when the window was maximized, so it still holds the normal rectangle. In `ShowWindow`, `SW_SHOWNORMAL` and `SW_RESTORE` share one case that calls `Restore`, which has nothing to tell it that the window was maximized. The information is lost at the moment of minimizing, so that is where it has to be kept.

This matters beyond explicit calls in the program. The desktop backend calls `InjectWindowMinimized` when the window manager iconifies or restores a window, and that sends `WM_SYSCOMMAND` with `SC_RESTORE`. The default handling of that command probably ends in `ShowWindow` with `SW_RESTORE`, so an ordinary round trip through the task bar shrinks a maximized window.

I considered inferring the earlier state by comparing `Rect` with `RestoreRect`, since a minimized window keeps its size. That is fragile: the program may move the window while it is minimized, and a normal rectangle may happen to equal the maximized one. Keeping `WS_MAXIMIZE` set next to `WS_MINIMIZE` would store the fact directly, but then `Maximize` could take such a window for one that is already maximized, and other readers of the style would see a combination they do not get today. `TWindow` already has `Props`, a map of named values that lives and dies with the window, so an entry there needs no new field and no cleanup on destruction.

`Minimize` is the only writer of that entry. It sets the entry when the window is maximized and erases it otherwise, so a value left from an earlier round never survives the next minimize. The early return for an already minimized window matters here: a second `SW_MINIMIZE` finds `WS_MAXIMIZE` cleared, but it returns before it could erase the entry. The query also requires `WS_MINIMIZE`, so an entry that remains after the window is back has no effect on a window that is merely maximized.

I split the shared case rather than change `Restore` for both commands. `SW_SHOWNORMAL` names the state it wants, and callers that use it to get the normal size should keep getting it. `SW_RESTORE` asks to undo the last state change, so it is the one that calls `Maximize` when the entry says so. After that the window is maximized and not minimized, so another `SW_RESTORE` goes to `Restore` as before.

Sending restores through `Maximize` exposes a second gap. `Restore` calls `WindowMinimized(hwnd, false)` for a visible top-level window that was minimized, but `Maximize` clears `WS_MINIMIZE` and only sends the size message. The layer would then consider the window maximized while the backend still holds it iconified, and `SW_SHOWMAXIMIZED` on a minimized window has this problem already. I move the check and the call into a small helper that both functions use. `Maximize` reads the minimized bit just before it changes the style, and it notifies the backend before `SendSizeIfUnchanged`, which is the order `Restore` uses.

Take a window with the normal rectangle (100, 100, 900, 700), maximized to (0, 0, 1920, 1080) and then minimized. Today `SW_RESTORE` calls `Restore`, which presumably puts back the 800 x 600 rectangle, and `WS_MAXIMIZE` stays off. With the change `SW_RESTORE` calls `Maximize`: the style gains `WS_MAXIMIZE`, the backend gets `WindowMinimized(hwnd, false)`, and if the size is still 1920 x 1080 the window gets `WM_SIZE` with `SIZE_MAXIMIZED`. I still have to check that `Maximize` leaves `RestoreRect` alone for a minimized window, because the second `SW_RESTORE` depends on it.

A test should pin down maximize, minimize, `SW_RESTORE` giving `IsZoomed` true and `IsIconic` false, and then a second `SW_RESTORE` giving the original rectangle. It should also cover `SW_SHOWNORMAL` from the same minimized state, and a window minimized from its normal size after an earlier maximized round, which must come back normal. A recording backend can confirm one `WindowMinimized(hwnd, false)` when a minimized window is maximized, and none when the window was not minimized.

@@ -22,6 +22,23 @@
         SendMessage(w.Handle, WM_SIZE, kind, MAKELPARAM(w.Client.Width(), w.Client.Height()));
 }
 
+// The window property that marks a window minimized while it was maximized.
+// Minimize alone sets and clears it, so it counts only while WS_MINIMIZE is set.
+constexpr const char* kMaximizedBeforeProp = "tovrel.MaximizedBeforeMinimize";
+
+bool MaximizedBeforeMinimize(const TWindow& w)
+{
+    return (w.Style & WS_MINIMIZE) && w.Props.contains(kMaximizedBeforeProp);
+}
+
+// A minimized window kept WS_VISIBLE and its size but left the screen: once it
+// is minimized no more, the backend has to show it again.
+void BringBackToScreen(const TWindow& w)
+{
+    if (!w.Parent && IsVisibleChain(w))
+        Backend().WindowMinimized(w.Handle, false);
+}
+
 void Restore(TWindow& w)
 {
     if (!(w.Style & (WS_MINIMIZE | WS_MAXIMIZE)))
@@ -35,9 +52,7 @@
     auto alive = LookupWindow(hwnd);
     if (!alive || !wasMinimized)
         return;
-    // A minimized window kept WS_VISIBLE and its size but left the screen.
-    if (!alive->Parent && IsVisibleChain(*alive))
-        Backend().WindowMinimized(hwnd, false);
+    BringBackToScreen(*alive);
     // The frame change above repainted it whole.
     SendSizeIfUnchanged(*alive, before, SIZE_RESTORED);
 }
@@ -78,20 +93,30 @@
     auto alive = LookupWindow(hwnd);
     if (!alive)
         return;
+    const bool wasMinimized = (alive->Style & WS_MINIMIZE) != 0;
     alive->Style = (alive->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
     const TRect before = alive->Rect;
     SetWindowPos(hwnd, nullptr, area.Left, area.Top, area.Width(), area.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    if (auto maximized = LookupWindow(hwnd))
-        SendSizeIfUnchanged(*maximized, before, SIZE_MAXIMIZED);
+    auto maximized = LookupWindow(hwnd);
+    if (!maximized)
+        return;
+    if (wasMinimized)
+        BringBackToScreen(*maximized);
+    SendSizeIfUnchanged(*maximized, before, SIZE_MAXIMIZED);
 }
 
 void Minimize(TWindow& w)
 {
     if (w.Style & WS_MINIMIZE)
         return;
-    if (!(w.Style & WS_MAXIMIZE))
+    if (w.Style & WS_MAXIMIZE) {
+        // RestoreRect still holds the normal rectangle.
+        w.Props[kMaximizedBeforeProp] = w.Handle;
+    } else {
+        w.Props.erase(kMaximizedBeforeProp);
         w.RestoreRect = w.Rect;
+    }
     w.Style |= WS_MINIMIZE;
     w.Style &= ~WS_MAXIMIZE;
     const HWND hwnd = w.Handle;
@@ -122,8 +147,14 @@
     switch (command) {
     case SW_SHOWNOACTIVATE:
     case SW_SHOWNA: activate = false; break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE: Restore(*w); break;
+    case SW_SHOWNORMAL: Restore(*w); break;
+    case SW_RESTORE:
+        // A minimized window returns to the state it was minimized from.
+        if (MaximizedBeforeMinimize(*w))
+            Maximize(*w);
+        else
+            Restore(*w);
+        break;
     case SW_SHOWMAXIMIZED: Maximize(*w); break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
